The gesture tests never drag a second own piece while another one is still picked from an earlier click. Players do this whenever they change their mind, so cover it: the newly pressed piece should move to its target, or be dropped when released off its targets or off the board.

MoveGesture keeps one piece of state, how the button went down, and the front-end passes in the picked square with each press and release. When e2 is already picked and the button goes down on d2, that press must replace the pick and also count as the start of a drag. The header names the state for this as PickedIt. If a change returned Step::PickUp here but left the press at None, d2 would look picked up and its release would then probably do nothing. A click on d2 would not reveal that, because a release on the piece's own square is expected to give Step::Nothing anyway. Only a release on some other square or off the board tells the two apart.

I want a separate test next to TheClickedPieceCanStillBeDraggedOrClickedAgainToPutItBack, because that name is about dragging the same piece again, while this case is about a different one. Each sequence starts like the ones there, with a press and release on e2 that leave it picked. The setup calls stay unasserted, and the checks go on the press on d2 and the release after it. The squares at the top are e2, e4 and d2, so d2 needs a target of its own; a d4 constant beside them reads better than an inline brace initialiser.

Three releases matter. With e2 picked, pressed(e2, own(d2)) should give Step::PickUp, and then released(d2, target(d4)) should give Step::Move. After the same press, released(d2, emptySquare(e4)) should give Step::Drop, since e4 is not flagged as a target of d2, and released(d2, offBoard) should give Step::Drop as well. Today none of these three sequences is asserted.

After a Move or a Drop nothing is picked, so each later sequence begins again with std::nullopt, and one MoveGesture can serve all three. That also checks that a finished drag leaves no press behind that would upset the next one. I expect MoveGesture to pass as it stands, so only the tests need to grow.

@@ -9,6 +9,7 @@
 const Square e2{5, 2};
 const Square e4{5, 4};
 const Square d2{4, 2};
+const Square d4{4, 4};
 
 MoveGesture::Under own(Square s) {
     return {s, true, false};
@@ -56,6 +57,25 @@
     EXPECT_EQ(g.pressed(e2, offBoard), Step::Drop);
 }
 
+TEST(MoveGestureTest, AnotherOwnPieceCanBeDraggedWhileOneIsPicked) {
+    MoveGesture g;
+    // e2 stays picked after its click; the press on d2 takes the pick over and starts a drag.
+    g.pressed(std::nullopt, own(e2));
+    g.released(e2, own(e2));
+    EXPECT_EQ(g.pressed(e2, own(d2)), Step::PickUp);
+    EXPECT_EQ(g.released(d2, target(d4)), Step::Move);
+
+    // Let go off its targets or off the board, the dragged piece is dropped.
+    g.pressed(std::nullopt, own(e2));
+    g.released(e2, own(e2));
+    EXPECT_EQ(g.pressed(e2, own(d2)), Step::PickUp);
+    EXPECT_EQ(g.released(d2, emptySquare(e4)), Step::Drop);
+    g.pressed(std::nullopt, own(e2));
+    g.released(e2, own(e2));
+    EXPECT_EQ(g.pressed(e2, own(d2)), Step::PickUp);
+    EXPECT_EQ(g.released(d2, offBoard), Step::Drop);
+}
+
 TEST(MoveGestureTest, TheClickedPieceCanStillBeDraggedOrClickedAgainToPutItBack) {
     MoveGesture g;
     g.pressed(std::nullopt, own(e2));
